The test for long category names checks the 60-unit limit and the two-unit character at the cut only in the removal question for zero contacts. Have both cases pinned down for one and several contacts and for the two refusals that quote the name, including such a character that just fits.

The test expects a name of 60 x to appear whole between quotes, but it asks this only of CategoryRemovalQuestion with 0 contacts. The surrogate pair check has the same limit: it builds 59 x plus the pair and again looks only at the question for 0 contacts. The wordings for 1 and for several contacts, and the NotAName and ExistsAlready refusals, could therefore shorten a name one unit too early or split the pair without either check failing.

The pair check is also weak in what it compares. It searches for two x followed by dots and a quote, so a name cut to 40 x would satisfy it as well. I compare against the opening quote, exactly 59 x, the dots and the closing quote. This contains the old fragment, so nothing that failed before can pass now. I also want the neighbouring case: 58 x and the pair come to 60 units, so that name has to stay whole. It catches a cut that drops a pair merely because it stands at the end.

For example, if the question for 2 contacts showed 59 x and dots for the 60-unit name, the present expectation on the whole name would not notice, because it passes 0 contacts. The new loop passes 2 as well and fails with that count in its message. For 59 x plus the pair, the expected text is 59 x and dots in all three questions and both refusals.

I loop over the contact counts and the two edits directly in the test, since the failure message can then name the contact count. CategoryEdit::NotWritten and CategoryEdit::Done stay out of the loops because their texts do not quote the name. The production code needs no change: the limit of 60 UTF-16 units is meant for all these texts, and they probably share one shortening step. The checks hold that agreement in place should one wording ever be built separately.

@@ -133,7 +133,11 @@
 TEST(CategoryChoice, ALongNameEndsWithDotsInTheTextsThatHoldIt) {
   // A 60-unit name is shown whole; at 61 units it is cut to 60 and followed by "...".
   const QString longest(60, u'x');
-  EXPECT_TRUE(CategoryRemovalQuestion(longest, 0).contains(u'"' + longest + u'"'));
+  const QString whole = u'"' + longest + u'"';
+  for (const int contacts : {0, 1, 2})
+    EXPECT_TRUE(CategoryRemovalQuestion(longest, contacts).contains(whole)) << contacts;
+  for (const CategoryEdit edit : {CategoryEdit::NotAName, CategoryEdit::ExistsAlready})
+    EXPECT_TRUE(CategoryEditRefusal(edit, longest).contains(whole));
   const QString shortened = u'"' + longest + u"...\""_qs;
   // The same cut holds in every removal wording and in both refusals that quote the name.
   for (const int contacts : {0, 1, 2})
@@ -143,8 +147,21 @@
   // pair is one character made of two UTF-16 units, so 59 x and the pair come to 61 units; a cut
   // at 60 would split the pair, so the text keeps only the 59 x before the dots.
   const QString pair = u"\U0001F600"_qs;
-  EXPECT_TRUE(CategoryRemovalQuestion(longest.first(59) + pair, 0).contains(u"xx...\""))
-      << "a character is not cut in two";
+  const QString tooLong = longest.first(59) + pair;
+  const QString dotted = u'"' + longest.first(59) + u"...\""_qs;
+  // Behind 58 x the pair ends at unit 60, so that name is shown whole.
+  const QString fitting = longest.first(58) + pair;
+  const QString quoted = u'"' + fitting + u'"';
+  for (const int contacts : {0, 1, 2}) {
+    EXPECT_TRUE(CategoryRemovalQuestion(tooLong, contacts).contains(dotted))
+        << "a character is not cut in two, contacts: " << contacts;
+    EXPECT_TRUE(CategoryRemovalQuestion(fitting, contacts).contains(quoted)) << contacts;
+  }
+  for (const CategoryEdit edit : {CategoryEdit::NotAName, CategoryEdit::ExistsAlready}) {
+    EXPECT_TRUE(CategoryEditRefusal(edit, tooLong).contains(dotted))
+        << "a character is not cut in two";
+    EXPECT_TRUE(CategoryEditRefusal(edit, fitting).contains(quoted));
+  }
 }
 
 TEST(CategoryChoice, AnEditThatIsNotDoneIsExplained) {
